The menu template built for the tests always declares zero extra header bytes, so a parser that ignored that count would still load it correctly. Add coverage for a template whose first item comes after extra header bytes. The extra bytes must not be read as items, and data that ends before the first item must give no menu and leave no menu alive.

The `Template` helper starts its data with `{0, 0}`: version 0, then a count of 0 extra header bytes before the first item. Since the count is fixed at 0, the first item always sits directly behind the two header words. A parser that skips the declared bytes and one that never looks at the count therefore give the same menu for this data. The contract of `ParseMenuTemplate` defines the second word as the distance in bytes from the header's end to the first item, so this is documented behaviour that the helper's data cannot exercise.

I give the helper an optional second parameter holding the extra header words and compute the count from its length. The words are 16 bits wide while the field counts bytes, so the length is multiplied by `sizeof(WORD)`. Deriving the count keeps it consistent with the data, which a separately passed number would not. The default is an empty vector, so `Template()` and `Template(true)` still begin with `{0, 0}`. Writing a second template by hand inside the new test would also work, but it would repeat the popup layout that the helper already produces.

The content of the extra words matters. If they were zeros, a parser that ignored the count would probably still fail the test, but for a reason that is hard to read. I use `{MF_STRING | MF_END, 7, 'X', 0}`, which is itself a well-formed last item with command 7 and text "X". With four words the second header word becomes 8. A parser that honours it finds the bar entry "Menu"; one that ignores it builds a bar with the single entry "X". Both bars have one entry, so the count alone cannot separate them, and the text check is the one that does. The popup's count and its first and last ids then show that the rest is read from the right place too.

The count also brings a new way for data to be too short, because the first item can lie at or beyond the end. The header takes two words and the extra block four, so the first item starts at word 6. With a size of 4 words the data ends inside the extra block, and with 6 words it ends exactly where the item should begin. Both are truncated templates, for which the parser promises null and no leak, so I check the result for each size and compare `Menu::LiveCount()` with its starting value afterwards.

The test calls `ParseMenuTemplate` directly, since the short cases need an explicit size and `LoadMenuIndirectW` takes only a pointer. The buffer itself stays at full length and only the size passed is smaller, so a parser that overlooked the size would find valid items and return a menu, which fails the check plainly instead of reading stray memory. No production code has to change, because the expectations come straight from the parser's documented contract.

@@ -132,10 +132,11 @@
 }
 
 // A menu template: header, then items (option, id unless a popup, NUL-terminated text).
-std::vector<WORD> Template(bool truncate = false) {
+std::vector<WORD> Template(bool truncate = false, const std::vector<WORD>& extraHeader = {}) {
     // The two header words are the version, 0, and the count of extra header bytes before the
-    // first item, also 0.
-    std::vector<WORD> t = {0, 0};
+    // first item, which is 0 unless the caller passes extra words.
+    std::vector<WORD> t = {0, (WORD)(extraHeader.size() * sizeof(WORD))};
+    t.insert(t.end(), extraHeader.begin(), extraHeader.end());
     auto text = [&](const char16_t* s) {
         for (; *s; ++s) t.push_back(*s);
         t.push_back(0);
@@ -185,6 +186,30 @@
     std::vector<WORD> version = {1, 0, MF_END, 1, 'x', 0};
     // The item itself is well formed; only the version word 1 makes the load fail.
     EXPECT_EQ(LoadMenuIndirectW(version.data()), nullptr);
+}
+
+TEST(MenuDataTest, TemplateItemsStartAfterTheExtraHeaderBytes) {
+    size_t before = Menu::LiveCount();
+    // The extra words form a valid last item "X" on purpose: a parser that ignored the count of
+    // extra bytes would build a bar with that entry instead of "Menu".
+    std::vector<WORD> t = Template(false, {MF_STRING | MF_END, 7, 'X', 0});
+    HMENU bar = plat::controls::ParseMenuTemplate(t.data(), t.size() * sizeof(WORD));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), u"Menu");
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 32771u);
+    EXPECT_EQ(GetMenuItemID(popup, 2), 32772u);
+    DestroyMenu(bar);
+    EXPECT_EQ(Menu::LiveCount(), before);
+
+    // The first item starts at word 6, after 2 header words and 4 extra ones. The data ends inside
+    // the extra words in the first case and exactly where the item should begin in the second.
+    for (size_t words : {4u, 6u}) {
+        EXPECT_EQ(plat::controls::ParseMenuTemplate(t.data(), words * sizeof(WORD)), nullptr) << words;
+    }
+    EXPECT_EQ(Menu::LiveCount(), before);
 }
 
 // TrackPopupMenu does not return until the menu closes, so each test queues its input with OnIdle
